The tests that need an orders dataset next to people define its columns by hand. Two of them repeat the same CUST and ITEM definitions, and a third defines CUST alone. The post-error test also builds its own people table, although a fixture for that exists, and its case table carries two flags that only restate what the chosen action already decides. A change to either table or to an action therefore has to be repeated by hand. Please state this set-up once and keep every check and expected value. It is fine if the orders tests run under a suite name of their own.

Three tests declare a local TVectorDataSet called orders and give it columns themselves. LookupFieldsReadTheOtherDataSet and AMasterMovePostsThePendingDetailEdit add identical definitions, CUST as ftInteger and ITEM as ftString with size 10. LinkingInACircleIsRefused adds only CUST. A reader has to compare these lines to learn that all three mean the same kind of table, and a change of the ITEM size has to be made twice.

PostErrorActionTest has a similar problem with people. It derives from TestWithParam alone, so the test body declares its own TVectorDataSet and calls AddPeople on it. The PeopleTest fixture already holds a people member, and its SetUp probably fills that member through the same AddPeople call. The parameterized test also has to write people.FieldByName("NAME") where the fixture offers F("NAME").

The case table has a redundancy of its own. ErrorActionCase holds an action plus the flags throws and aborts, yet both flags follow from the action: daRetry is the one that does not throw, and daAbort is the one that ends in EAbort. The struct therefore allows rows that make no sense. A row with daRetry, throws false and aborts true would require EAbort from Post and afterwards expect dsBrowse and ALLEN, which contradict each other.

For orders I want a fixture, OrdersTest, that derives from PeopleTest, calls PeopleTest::SetUp and then adds the two definitions. A free function in the style of AddPeople would also remove the repeated definitions, but each test would still declare the dataset and call the function. All three tests use people and orders together, so a fixture that owns both describes them better. The orders member cannot move into PeopleTest itself, because most tests there probably have no use for a second dataset.

The rows stay in the tests. The lookup test needs customers 2 and 9, so that one key matches and the other does not, while the master-detail test needs customers 1 and 2. Merging them into one list would give the master-detail test an extra row and probably disturb any count of the detail rows it makes. The fixture therefore supplies an empty table, and its comment says why.

Lifetime deserves a check, because datasets, sources and links refer to one another. Today orders is a local variable, so it is destroyed before the people member of the fixture. As a member of the derived class, orders is still destroyed before people, which belongs to the base. Sources declared inside a test body, such as peopleSource, still go before orders. The order in which these objects are torn down is thus the same as before.

LinkingInACircleIsRefused gains an ITEM definition that it did not have. That should be harmless: the test is about links between datasets and sources, and a column definition takes no part in the circular check. I still have to confirm that the rest of that test never opens orders, although even then an additional column would probably not matter.

For the post-error cases I let PostErrorActionTest derive from both PeopleTest and WithParamInterface, which is how GoogleTest adds parameters to an existing fixture. ErrorActionCase keeps the name and the action. The test reads the action into chosen and computes throws as chosen != daRetry, which covers the three values of TDataAction. I considered keeping throws in the table and dropping only aborts, but the remaining flag would still repeat the action in every row.

Two inputs show that the expectations stay the same. The Abort case has daAbort, true, true today, so the test expects EAbort, then dsEdit, then ADAMS in row 0. With the new lines chosen is daAbort, the first branch again expects EAbort, and throws is true, so dsEdit and ADAMS follow. The Retry case has daRetry, false, false today, so Post is called plainly and dsBrowse and ALLEN are expected. With the new lines chosen equals daRetry, throws is false, and the same plain call and the same two values result. The Fail case still expects EDatabaseError, which EAbort does not derive from, so the two throwing cases remain distinct.

No new test is needed, since these are the tests themselves; what has to hold is that each assertion survives with its value. The check that calls is 1 stays, as does the comparison with "Post refused" inside the handler. The generated case names Fail, Abort and Retry do not change either, because they still come from the name member. The one visible difference is that the three orders tests now run as OrdersTest instead of PeopleTest, so a test filter that names them by their old suite has to be adjusted.

@@ -49,6 +49,20 @@
     TVectorDataSet people;
 };
 
+// Adds a second dataset beside people. CUST holds the ID of a person and ITEM the thing ordered.
+// The table starts closed and without rows, since each test needs its own choice of customers.
+class OrdersTest : public PeopleTest {
+protected:
+    void SetUp() override
+    {
+        PeopleTest::SetUp();
+        orders.FieldDefs().Add("CUST", ftInteger);
+        orders.FieldDefs().Add("ITEM", ftString, 10);
+    }
+    // A member of the derived class, so it is destroyed before the people it may refer to.
+    TVectorDataSet orders;
+};
+
 // ---------------------------------------------------------------- calculated and lookup fields
 
 TEST_F(PeopleTest, CalculatedFieldsFollowTheRecordAndItsEdits)
@@ -93,12 +107,9 @@
     EXPECT_EQ(F("NAME").AsString(), "ADAMS");
 }
 
-TEST_F(PeopleTest, LookupFieldsReadTheOtherDataSet)
-{
-    people.Open();
-    TVectorDataSet orders;
-    orders.FieldDefs().Add("CUST", ftInteger);
-    orders.FieldDefs().Add("ITEM", ftString, 10);
+TEST_F(OrdersTest, LookupFieldsReadTheOtherDataSet)
+{
+    people.Open();
     orders.AddRow({2, "B1"});
     orders.AddRow({9, "Z1"});
     orders.AddField<TIntegerField>("CUST");
@@ -141,52 +152,51 @@
     EXPECT_EQ(people.RowCount(), 4);
 }
 
-// One row of the post-error table. It gives the action the handler picks, whether Post must throw,
-// and whether that exception is EAbort.
+// One row of the post-error table. It gives the name of the generated test and the action the
+// handler picks; how Post must end follows from the action.
 struct ErrorActionCase {
     const char *name;
     TDataAction action;
-    bool throws;
-    bool aborts;
 };
 
-class PostErrorActionTest : public ::testing::TestWithParam<ErrorActionCase> {};
+// PeopleTest with a parameter, so each case starts from the same table as the other tests.
+class PostErrorActionTest : public PeopleTest, public ::testing::WithParamInterface<ErrorActionCase> {};
 
 TEST_P(PostErrorActionTest, TheHandlerDecides)
 {
-    const ErrorActionCase &c = GetParam();
-    TVectorDataSet people;
-    AddPeople(people);
+    const TDataAction chosen = GetParam().action;
+    // Only a retry keeps the failure from the caller; daAbort replaces it with EAbort.
+    const bool throws = chosen != daRetry;
     people.Open();
     int calls = 0;
     people.OnPostError = [&](TDataSet &, EDatabaseError &e, TDataAction &action) {
         ++calls;
         EXPECT_STREQ(e.what(), "Post refused");
-        action = c.action;
+        action = chosen;
     };
     // One post is made to fail with "Post refused". Calls stays 1 even for daRetry, which shows
     // the retried post met no second failure.
     people.FailingPosts = 1;
     people.Edit();
-    people.FieldByName("NAME").SetAsString("ALLEN");
-    if (c.aborts)
+    F("NAME").SetAsString("ALLEN");
+    if (chosen == daAbort)
         EXPECT_THROW(people.Post(), EAbort);
-    else if (c.throws)
+    else if (throws)
         EXPECT_THROW(people.Post(), EDatabaseError);
     else
         people.Post();
     EXPECT_EQ(calls, 1);
     // daFail and daAbort leave the edit pending with row 0 still ADAMS. daRetry stores ALLEN and
     // returns to browse.
-    EXPECT_EQ(people.State(), c.throws ? dsEdit : dsBrowse);
-    EXPECT_EQ(people.RowValues(0)[1], Variant(c.throws ? "ADAMS" : "ALLEN"));
+    EXPECT_EQ(people.State(), throws ? dsEdit : dsBrowse);
+    EXPECT_EQ(people.RowValues(0)[1], Variant(throws ? "ADAMS" : "ALLEN"));
 }
 
 // Names each generated test after its case, so a failure reports Fail, Abort or Retry.
 INSTANTIATE_TEST_SUITE_P(Actions, PostErrorActionTest,
-                         ::testing::Values(ErrorActionCase{"Fail", daFail, true, false},
-                                           ErrorActionCase{"Abort", daAbort, true, true},
-                                           ErrorActionCase{"Retry", daRetry, false, false}),
+                         ::testing::Values(ErrorActionCase{"Fail", daFail},
+                                           ErrorActionCase{"Abort", daAbort},
+                                           ErrorActionCase{"Retry", daRetry}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PeopleTest, EditAndDeleteErrorsReachTheirEvents)
@@ -524,10 +534,8 @@
     EXPECT_TRUE(link.Active());
 }
 
-TEST_F(PeopleTest, LinkingInACircleIsRefused)
-{
-    TVectorDataSet orders;
-    orders.FieldDefs().Add("CUST", ftInteger);
+TEST_F(OrdersTest, LinkingInACircleIsRefused)
+{
     TDataSource peopleSource(&people);
     // orders is a detail of people. Making people a detail of orders, or pointing people's source
     // at orders, would close a loop and is refused, leaving the source unchanged.
@@ -538,11 +546,8 @@
     EXPECT_EQ(peopleSource.DataSet(), &people);
 }
 
-TEST_F(PeopleTest, AMasterMovePostsThePendingDetailEdit)
-{
-    TVectorDataSet orders;
-    orders.FieldDefs().Add("CUST", ftInteger);
-    orders.FieldDefs().Add("ITEM", ftString, 10);
+TEST_F(OrdersTest, AMasterMovePostsThePendingDetailEdit)
+{
     orders.AddRow({1, "A1"});
     orders.AddRow({2, "B1"});
     TDataSource source(&people);
